When the daemon turns IP forwarding on or off and the kernel refuses the write to the IPv4 or IPv6 forwarding switch, the log says nothing about it. An operator cannot tell why traffic still flows, or why it does not. Log an error, also to the system log, that names the switch and the value it did not take. The forced switch-off of a process that must end now has to stay free of logging.

write_forward_switches calls base::write_text_file once for kIpv4ForwardSwitch and once for kIpv6ForwardSwitch. That function returns false on any failure, but both results are dropped and write_forward_switches itself returns void. A refused write therefore leaves no trace here, and no caller can learn of it. This matters most when forwarding is being switched off, because the router may then go on forwarding while the daemon believes that the gate is closed.

The obvious step is to log inside write_forward_switches, but force_ip_forward_off calls the same function. The header promises that this call does two plain writes and nothing else, with no cache, no log and no lock, because the process must end whatever its other threads hold. The shutdown code relies on that. So I separate the two jobs: write_forward_switches_silently does the writes and returns both outcomes, and write_forward_switches calls it and logs what failed. force_ip_forward_off moves to the silent function and ignores the result. The alternative is to return the outcomes to every caller and let each one log, but that repeats the same checks and makes them easy to forget. With the logging under the existing name, the other callers get it without being touched.

Take enable = false with the IPv4 write failing and the IPv6 write succeeding. Today "0\n" is offered to both files, the first false is discarded, and the function returns without a word. With the new lines the same two writes happen in the same order, and then one error follows: "[SAS] cannot set /proc/sys/net/ipv4/ip_forward to 0." With enable = true and both writes failing, there are two errors, one for each path, both ending in "to 1." When both writes succeed, nothing extra is logged.

The writes must stay independent, so I keep the outcomes as two separate fields and do not join the calls with &&, which would skip IPv6 after an IPv4 failure. A kernel without IPv6 probably lacks the second file, and it will then get an error line whenever the switches are written through the logging function. I accept that, since the line states a fact and names the path. I leave errno out of the message, because the header of write_text_file promises only a bool. The cache marks and the gate report are a separate matter, and I leave them alone. The error only adds a line to whatever the callers already log.

A test should make one switch unwritable and expect exactly one error with that path and the requested value, while the other file still receives its value. A second case should make both unwritable and expect two errors. A third should call force_ip_forward_off with an unwritable switch and expect that the log stays empty, since that is the promise most easily broken later.

@@ -39,11 +39,31 @@
     return value == LONG_MIN || value == LONG_MAX ? 0 : value;
 }
 
-// Both kernel switches, each written on its own as "1\n" or "0\n".
+// Which of the two kernel switches took the value written to it.
+struct ForwardWrites {
+    bool ipv4;
+    bool ipv6;
+};
+
+// Both kernel switches, each written on its own as "1\n" or "0\n", whatever
+// becomes of the other.  Logs nothing: a process that must end now uses it.
+ForwardWrites write_forward_switches_silently(bool enable) {
+    const char* value = enable ? "1\n" : "0\n";
+    ForwardWrites written{};
+    written.ipv4 = base::write_text_file(kIpv4ForwardSwitch, value);
+    written.ipv6 = base::write_text_file(kIpv6ForwardSwitch, value);
+    return written;
+}
+
+void log_unwritten_switch(const char* path, bool enable) {
+    base::error_to_syslog("[SAS] cannot set %s to %d.\n", path, enable ? 1 : 0);
+}
+
+// The same writes, with an error logged for each switch that refused.
 void write_forward_switches(bool enable) {
-    const char* value = enable ? "1\n" : "0\n";
-    base::write_text_file(kIpv4ForwardSwitch, value);
-    base::write_text_file(kIpv6ForwardSwitch, value);
+    ForwardWrites written = write_forward_switches_silently(enable);
+    if (!written.ipv4) log_unwritten_switch(kIpv4ForwardSwitch, enable);
+    if (!written.ipv6) log_unwritten_switch(kIpv6ForwardSwitch, enable);
 }
 
 // Clears our rules from the chosen backend and from the other one, whose
@@ -98,7 +118,8 @@
     base::report_gate(base::Gate::kForwarding, enable);
 }
 
-void force_ip_forward_off() { write_forward_switches(false); }
+// Never the logging variant: another thread may hold what the log needs.
+void force_ip_forward_off() { write_forward_switches_silently(false); }
 
 void reset_ip_forward() {
     base::notice_to_syslog("[SAS] reset IP forward enable.\n");
